The live Find friend test has two gaps. After the repeated failures it never corrects the search to another full name and clicks search again, although that is what a player does next. It also only counts the failed form requests, so a failure reported under the wrong request tag would go unnoticed.

Please cover a corrected text that is searched and fails, with the error shown and the text kept. Please also cover the client's own failure reports: two requests under way at once, a tag used again after its failure, and a session that stays up.

The window test measures failures through one QSignalSpy on XMPPClient::requestSearchFormError. Its comment says that it counts failed search form requests, and in the lines I touch the spy is used only through formErrors.size(). The signal also carries a QString, the tag that the caller gave with its request, and those checks ignore it. A client that reported the right number of failures under the wrong tags would satisfy them.

The tag matters because requestSearchForm takes a service and a request tag, and ClientSearch promises that the tag comes back with the answer. FriendSearchWindow receives the tag in its onRequestSearchFormError slot, so it probably uses it to tell its own answers from others. If tags were mixed up, the window test might notice only indirectly, as a status label that never changes. A check at the client level would name the fault directly.

The second gap is in the window scenario. After the third failure the test goes straight to the one-letter text "6", without looking at the status label again. The clicks before that point probably all repeat the text the window was opened with. The only changed text that gets searched is "61", and that goes through Return. A player whose search failed is likely to correct the whole text and click the button, so I want that path right after the third failure, where the window has already recovered from errors.

For the corrected text I use "6113". The present lines go from three failures to "6", then "61", then Return, and wait for the count to reach 4. With the new lines, the count is 3 when "6113" is set, a click brings it to 4, and the later Return on "61" brings it to 5. The final wait and the comment about the fourth failure therefore both have to move to the fifth. After the click I check the error text, that the input is still enabled, and that it still reads "6113". I also check the status after the third failure, since that failure has the same visible result.

For the tags I add a case that needs no window, only a signed-in XMPPClient. It sends requests tagged "first" and "second" before the event loop runs again, so both are under way together. Suppose the client reported "second" for both failures. A check of the count alone would see 2 and pass, while the sorted tags would be "second", "second" instead of "first", "second", and the comparison would fail. With a correct client, the sorted list matches exactly.

I sort the tags because nothing promises that the server refuses the two requests in the order they were sent. Comparing the first entry with "first" would make the test depend on that order. The third request goes out only after both failures have arrived, so its entry at index 2 is unambiguous and must carry "first" again. This shows that a tag is free for reuse after its failure, which any caller that retries under a fixed tag depends on.

The same case pins down that a refused request leaves the session alone. A spy on disconnected must stay empty, and state() must be ConnectedState after three failures. I create that spy after signing in, so it covers exactly the time in which the requests fail. Here I stay with form requests and leave the second step, search() with a filled form, alone. This fixture has no search component, so there is no real form to fill, and an invented one would test my guess about its contents.

Both cases need the same sign-in, so I move it into a private helper that returns the result of connected.wait(10000), and each case verifies that result. A QVERIFY inside the helper would only return from the helper and let the case run on, so a bool is the right shape. The client stays a local object in each case instead of becoming a plain member of the test class. A member would be constructed before initTestCase, where the fixture's CA is probably added to the default TLS configuration, and its socket might then miss the CA. In the window test, the roster model and PlayerDb are still built before the connection starts, and the window after it is up.

The service address is now needed in both cases, so it becomes a constant member with the same value, search.localhost. Signing in as 6111 a second time should be harmless, because the first case's client is destroyed when that case returns. The new waits use the 10000 ms limit that the test already uses. QStringList gets its own include because the tag comparison names it directly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestFriendSearchLive : public QObject
@@ -32,13 +33,10 @@
         XMPPClient client;
         XMPPRosterModel roster(&client);
         PlayerDb db(&session, &client, nullptr);
-        QSignalSpy connected(&client, &XMPPClient::connected);
-        client.authenticate(QStringLiteral("6111"), m_server.password(QStringLiteral("6111")));
-        client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
-        QVERIFY(connected.wait(10000));
+        QVERIFY(signIn(client));
 
         FriendsWindow window(&client, &roster, &db, nullptr, nullptr);
-        window.setSearchService(XMPPJid(QStringLiteral("search.localhost")));
+        window.setSearchService(m_searchService);
         // Counts failed search form requests; with no search component here, every search fails.
         QSignalSpy formErrors(&client, &XMPPClient::requestSearchFormError);
         // Opening with a text starts a search at once, as the first wait for one failure shows.
@@ -65,6 +63,16 @@
         }
         // The third failure comes from the second click.
         QTRY_COMPARE_WITH_TIMEOUT(formErrors.size(), 3, 10000);
+        QCOMPARE(status->text(), QStringLiteral("Search error"));
+
+        // A corrected text is searched as well, and the failure leaves it in the box.
+        input->setText(QStringLiteral("6113"));
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(formErrors.size(), 4, 10000);
+        QCOMPARE(status->text(), QStringLiteral("Search error"));
+        QVERIFY(input->isEnabled());
+        QCOMPARE(input->text(), QStringLiteral("6113"));
 
         // A one-letter text is not searched; the box stays open to typing.
         input->setText(QStringLiteral("6"));
@@ -73,14 +81,51 @@
         // Typing a second character makes "61", which enables the button again.
         QTest::keyClick(input, Qt::Key_1);
         QVERIFY(button->isEnabled());
-        // Return searches too, giving a fourth failure.
+        // Return searches too, giving a fifth failure.
         QTest::keyClick(input, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(formErrors.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(formErrors.size(), 5, 10000);
         QCOMPARE(status->text(), QStringLiteral("Search error"));
     }
 
+    // Without a window: a caller knows its own failure by the tag it gave.
+    void failureCarriesTheRequestTag()
+    {
+        XMPPClient client;
+        QVERIFY(signIn(client));
+        QSignalSpy disconnected(&client, &XMPPClient::disconnected);
+        QSignalSpy formErrors(&client, &XMPPClient::requestSearchFormError);
+
+        // Two requests under way at once; their failures may come in any order.
+        client.requestSearchForm(m_searchService, QStringLiteral("first"));
+        client.requestSearchForm(m_searchService, QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(formErrors.size(), 2, 10000);
+        QStringList tags{formErrors.at(0).at(0).toString(), formErrors.at(1).at(0).toString()};
+        tags.sort();
+        QCOMPARE(tags, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+        // A tag can be used again once its request has failed.
+        client.requestSearchForm(m_searchService, QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(formErrors.size(), 3, 10000);
+        QCOMPARE(formErrors.at(2).at(0).toString(), QStringLiteral("first"));
+
+        // The failures leave the session up.
+        QCOMPARE(disconnected.size(), 0);
+        QCOMPARE(client.state(), int(XMPPClient::ConnectedState));
+    }
+
 private:
+    // False when the session is not up within ten seconds.
+    bool signIn(XMPPClient &client) const
+    {
+        QSignalSpy connected(&client, &XMPPClient::connected);
+        client.authenticate(QStringLiteral("6111"), m_server.password(QStringLiteral("6111")));
+        client.connectToHost(m_server.host(), m_server.port(), XMPPClient::TlsRequired);
+        return connected.wait(10000);
+    }
+
     XmppTestServer m_server;
+    // Nothing answers at this address.
+    const XMPPJid m_searchService{QStringLiteral("search.localhost")};
 };
 
 QTEST_MAIN(TestFriendSearchLive)
